The find key tests should pin the mapping exactly. The table cases and `KeepsAsciiLetterCase` compare through UTF-8, where an unpaired surrogate looks the same as U+FFFD, so the claim that a lone surrogate stays is not really checked. The BMP sweep skips surrogates altogether. Sound marks are tried on sample letters only, and the currency and half-width symbols are thinly covered. Please have these tests tell texts apart by UTF-16 unit, cover those characters and each half-width katakana letter with both marks, and check that the key differs from the full-width mapping only for a-z.

The find key decides which cells a search hits, so these tests are worth having only if they fail when the mapping goes wrong. `MapsTextToKey` compares `toUtf8(NormalizeForFind(...))` with `toUtf8` of the expected key, and `KeepsAsciiLetterCase` does the same for `ToFullWidth`. That gives readable failure messages, but the conversion is lossy: `toUtf8` is documented to turn an unpaired surrogate into U+FFFD.

The case `lone_surrogate_stays` suffers most. Its text is the units D800 007A and its expected key is D800 FF3A. Suppose the mapping wrongly replaced the surrogate and returned FFFD FF3A. Both sides would then convert to the same UTF-8, U+FFFD followed by Ｚ, and the case would pass. As it stands, the case shows that something unprintable comes out in front of the Ｚ, not that the surrogate stays.

The sweep in `MappingTwiceChangesNothingMore` does not close this hole, because it skips D800 to DFFF with a `continue`. Dropping the skip alone would not be enough either: if a surrogate became U+FFFD, mapping U+FFFD again would change nothing and the idempotence check would hold. For that range the sweep has to compare the result with the input itself. The contract of `ToFullWidth` supports this, since it says that everything without a width relation, surrogates included, is unchanged.

For the comparison I want exact units without losing legible text. Comparing the `std::u16string` values directly would be exact, and the sweep already does so, but how such a value is printed depends on the GoogleTest version, and table failures are the ones people read most. A small helper, `Shown`, solves both: it returns the UTF-8 text followed by the UTF-16 units in hex. The expected key above becomes a string ending in `[ D800 FF3A ]`, while the faulty result ends in `[ FFFD FF3A ]`, so the two differ. Two texts with different units always give different strings, so no check becomes weaker than it is today.

With exact comparison in place, more surrogate cases become meaningful. I add a lone low surrogate, and a low surrogate followed by a high one, which is not a valid pair and so must stay as two units. I also add a surrogate between ｶ and the half-width voiced mark. There the mark no longer directly follows its letter, so the result is カ, the surrogate, and the spacing mark U+309B. This last case would catch code that drops or skips the surrogate and then combines across it.

The sound marks are the part with the most special behaviour. The table cases next to the Hangul case sample them with ｶﾞｲﾄﾞ and ﾊﾟﾋﾟﾌﾟ. `HalfWidthKatakanaBecomeFullWidthKanaOrCjkPunctuation` walks the whole block from FF61 to FF9F, but it passes one character at a time, so it never reaches the combining step. A mistake in the entry for ﾍ or ﾎ with the semi-voiced mark would get past both of these.

I therefore walk the units FF66 to FF9D, which are the half-width letters together with the prolonged sound mark, and put each mark after each of them. The letters that combine are written out beside their results: 23 for the voiced mark and 5 for the semi-voiced one. For example, ﾍ followed by U+FF9F must give the single unit ペ, whereas ｱ followed by U+FF9F must give ア and U+309C. Deriving the list from Unicode data inside the test would probably repeat what the implementation does and could repeat its mistakes, so an explicit list is the better witness.

For a letter that is not on the list, the expected text is the letter's own mapping plus the spacing mark. Taking the letter from `ToFullWidth` is acceptable here, because the question in that test is what happens to the mark. The two lists also have to be equally long, since they are matched by position. I assert that before the inner loop, so that a slip in a literal is reported as such and does not become an index past the end.

The width relations outside kana also have little to hold them near the yen and Hangul cases. The contract says that a character named by a wide decomposition becomes the wide character, and the yen sign is one example. I add the cent, pound, not, broken bar and won signs, which go to FFE0, FFE1, FFE2, FFE4 and FFE6. In the narrow direction I add FFE8 to FFEE, which become the box-drawing vertical, four arrows, the black square and the white circle. I write those seven as escapes, because in many fonts they are hard to tell from their targets.

The last gap is the relation between the two functions. `NormalizeForFind` is documented as upper-casing a-z and then applying `ToFullWidth`, and nothing more. A case-folding call that also touched Cyrillic letters would break that promise for characters the table does not sample. A sweep over all BMP units states the rule directly: for a-z the key equals `ToFullWidth` of the capital, and for any other unit it equals `ToFullWidth` of the unit itself. So `a` must give Ａ, the same as the full-width form of `A`, while ａ stays ａ.

I considered adding a column for the `ToFullWidth` result to `KeyCase`, so that each row would check both functions. For most rows it would repeat the key, and it would still only sample. The sweep says more with less text, and `KeepsAsciiLetterCase` remains as the short example of how the two functions differ.

All of these expectations come from the documented contract in `find.h` and from the Unicode width decompositions, so I expect them to hold for the program as it is; the first run still has to confirm this. If a surrogate check fails there, it points to a fault that the UTF-8 comparison has been hiding. The helper needs `<cstdio>` and `<string_view>`, and the opening comment should mention surrogates now that they are really covered. The two BMP sweeps handle short strings only, so the added running time should be small.

@@ -1,10 +1,11 @@
 // The find key and the full-width mapping: the width relations read from the Unicode data,
-// ASCII upper-casing, and the half-width sound marks.
+// ASCII upper-casing, the half-width sound marks, and the surrogates, which stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "find/find.h"
@@ -21,10 +22,22 @@
 // Parameters print as their case names, not as raw bytes.
 inline std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 
+// A text to compare and to read in a failure: its UTF-8, then its UTF-16 units in hex. The UTF-8
+// alone would not do, as every unpaired surrogate becomes U+FFFD there.
+std::string Shown(std::u16string_view text) {
+    std::string out = toUtf8(text) + " [";
+    for (char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + " ]";
+}
+
 class FindKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(FindKeyTest, MapsTextToKey) {
-    EXPECT_EQ(toUtf8(NormalizeForFind(GetParam().text)), toUtf8(GetParam().key));
+    EXPECT_EQ(Shown(NormalizeForFind(GetParam().text)), Shown(GetParam().key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +59,10 @@
         KeyCase{"half_width_punctuation_becomes_full_width", u"｡｢｣､･ｰ", u"。「」、・ー"},
         KeyCase{"hiragana_and_kanji_stay", u"ひらがな漢字", u"ひらがな漢字"},
         KeyCase{"yen_sign_becomes_full_width_yen", u"¥", u"￥"},
+        KeyCase{"currency_and_other_signs_become_full_width", u"¢£¬¦₩", u"\uFFE0\uFFE1\uFFE2\uFFE4\uFFE6"},
         KeyCase{"half_width_hangul_becomes_compatibility_jamo", u"\uFFA1", u"\u3131"},
+        KeyCase{"half_width_symbols_become_the_ordinary_ones", u"\uFFE8\uFFE9\uFFEA\uFFEB\uFFEC\uFFED\uFFEE",
+                u"\u2502\u2190\u2191\u2192\u2193\u25A0\u25CB"},
         // Sound marks
         KeyCase{"voiced_mark_combines_with_its_letter", u"ｶﾞｲﾄﾞ", u"ガイド"},
         KeyCase{"semi_voiced_mark_combines_with_its_letter", u"ﾊﾟﾋﾟﾌﾟ", u"パピプ"},
@@ -61,17 +77,46 @@
         // Beyond the BMP
         KeyCase{"surrogate_pairs_stay", u"\U00020BB7a", u"\U00020BB7Ａ"},
         KeyCase{"lone_surrogate_stays", u"\xD800z", u"\xD800Ｚ"},
+        KeyCase{"lone_low_surrogate_stays", u"\xDC00z", u"\xDC00Ｚ"},
+        KeyCase{"surrogates_in_the_wrong_order_stay", u"\xDFB7\xD842z", u"\xDFB7\xD842Ｚ"},
+        KeyCase{"mark_does_not_combine_across_a_surrogate", u"ｶ\xD800\uFF9E", u"カ\xD800\u309B"},
         KeyCase{"empty_text_has_empty_key", u"", u""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(ToFullWidth, KeepsAsciiLetterCase) {
-    EXPECT_EQ(toUtf8(ToFullWidth(u"aB ｶﾞ")), toUtf8(u"ａＢ\u3000ガ"));
+    EXPECT_EQ(Shown(ToFullWidth(u"aB ｶﾞ")), Shown(u"ａＢ\u3000ガ"));
 }
 
 TEST(ToFullWidth, PrintableAsciiBecomesTheFullWidthBlock) {
     for (char16_t c = 0x21; c <= 0x7E; ++c)
         EXPECT_EQ(ToFullWidth(std::u16string(1, c)), std::u16string(1, static_cast<char16_t>(c + 0xFEE0)))
             << "U+" << std::hex << static_cast<int>(c);
+}
+
+// Every half-width katakana letter (and the prolonged sound mark) before each sound mark: the
+// letters listed become one unit with it, after any other the mark becomes the spacing mark.
+TEST(ToFullWidth, SoundMarksCombineWithExactlyTheLettersThatTakeThem) {
+    struct MarkCase {
+        char16_t mark;
+        char16_t spacing;
+        std::u16string letters;
+        std::u16string combined;  // what letters[i] and the mark become
+    };
+    const MarkCase marks[] = {
+        {u'\uFF9E', u'\u309B', u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾜｦ", u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ"},
+        {u'\uFF9F', u'\u309C', u"ﾊﾋﾌﾍﾎ", u"パピプペポ"},
+    };
+    for (const MarkCase& m : marks) {
+        ASSERT_EQ(m.letters.size(), m.combined.size());
+        for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
+            const std::u16string text{c, m.mark};
+            const std::size_t at = m.letters.find(c);
+            std::u16string want;
+            if (at != std::u16string::npos) want = m.combined[at];
+            else want = ToFullWidth(std::u16string(1, c)) + m.spacing;
+            EXPECT_EQ(Shown(ToFullWidth(text)), Shown(want)) << Shown(text);
+        }
+    }
 }
 
 TEST(ToFullWidth, HalfWidthKatakanaBecomeFullWidthKanaOrCjkPunctuation) {
@@ -86,9 +131,23 @@
 // else), shows up as a character whose mapping maps again.
 TEST(ToFullWidth, MappingTwiceChangesNothingMore) {
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::u16string once = ToFullWidth(std::u16string(1, static_cast<char16_t>(c)));
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        const std::u16string once = ToFullWidth(unit);
+        // A surrogate has no mapping even once.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            EXPECT_EQ(Shown(once), Shown(unit));
+        }
         EXPECT_EQ(ToFullWidth(once), once) << "U+" << std::hex << static_cast<int>(c);
+    }
+}
+
+// The key folds the case of a-z and of no other letter.
+TEST(NormalizeForFind, DiffersFromToFullWidthOnlyForAsciiSmallLetters) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char32_t folded = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+        EXPECT_EQ(NormalizeForFind(std::u16string(1, static_cast<char16_t>(c))),
+                  ToFullWidth(std::u16string(1, static_cast<char16_t>(folded))))
+            << "U+" << std::hex << static_cast<int>(c);
     }
 }
 
